Give the vertical bathtub fit a sensible starting point when the pattern is unbalanced. The level density is a fitted parameter, but the start always assumes one half and looks for each wall where it crosses a quarter of the bits. If the scan levels off below a quarter, no wall crosses there, so both levels start at the ends of the scan, far from the real walls. When an end of the scan shows such a low plateau, the start should be able to follow it. Scans whose ends level off at a quarter or more must start as they do today.

The start of the fit rests on one assumption about the pattern. `startingModel` sets `theta[density]` to 0.5, and `crossingFrom` walks out from the eye's middle until it meets a counted point whose errors are at least 0.25 of its bits. That quarter is w/2 for a density w of one half, so it is the right place for a level only when the pattern is balanced. The density itself is a free parameter of the model, and the interface describes one half as the balanced case, so a lower plateau is a legitimate input.

When the plateau lies below a quarter, the condition in `crossingFrom` is never met. The function then falls through to its last line and returns the first or last position of the scan. Nothing reports this: the sigma grid simply runs with both levels in the wrong place and a density that is too high. The optimiser may still recover from there, but it has to move both levels and the density a long way first, and I don't want the fit to depend on that.

Take a scan from 0 to 100 mV in 2 mV steps, with 1,000,000 bits per row, levels at 20 and 80 mV, a sigma of 4 mV and a density of 0.125. The rows at both ends count about 125,000 errors, while the present crossing needs 250,000. The levels therefore start at 0 and 100 mV, and with a small sigma the starting model gives 0.25 at 0 mV, twice what was measured. If the crossing is taken at half the plateau, it needs 62,500 errors. The walk then stops at about 20 and 80 mV, and the starting model gives about 0.125 at 0 mV. The grid also holds a sigma of about 4.02 mV at r = 10, so this start is already close to the truth.

The plateau has to be read from the ends of the scan, and not every end shows one. I take the two outermost counted points on each side of the middle and accept their mean ratio only if the smaller ratio is at least 0.8 of the larger. An end that is still climbing its wall usually fails this: ratios of 0.00002 and 0.0001 in neighbouring rows give no plateau. A saturated counter gives only a lower bound on the errors, so an end where either of the two points is saturated gives none either. The highest ratio in the whole scan would be simpler, but on a short scan it would mistake the top of a wall for the plateau.

The model has one density for both walls, so I use the larger of the two ends' plateaus. The agreement test can still pass on a wall when the step is small compared with sigma. For that reason the measured density competes with one half instead of replacing it. Both starts go through the same sigma grid, and the measured one is used only if its deviance is strictly lower. A density grid would also find low plateaus, but it would multiply the deviance evaluations for every scan in order to estimate something the end rows already state.

I limit the second start to plateaus from 1e-6 up to, but not including, 0.25. The lower limit matches the floor that `keepInBounds` puts on the density, and it also rejects ends without errors. At a quarter or above, the present start already has crossings to work with. A balanced scan whose end rows count 500,000 errors in 1,000,000 bits has a plateau of 0.5, so it keeps a density of 0.5, a crossing at 250,000 errors and the same grid. The existing tests expect a fitted probability near 0.25 on the lower level and near 0.5 at 0 mV, which is that balanced case.

To run the grid twice, I need its deviance as well as its model, so the grid becomes a function of the density and returns both. `crossingFrom` takes the ratio as an argument. Half of 0.5 is exactly 0.25 in floating point, so the balanced comparison does not shift by rounding. The comments that name a quarter of the bits and a fixed density of 0.5 have to change with the code.

A test should fit a simulated scan with a density of 0.125 and check that the levels, the sigma and `levelDensity` come back near the values used to simulate it. A second case could use a scan that ends partway up its walls, where the end rows differ by more than a fifth, and confirm that its figures stay as they are. The public structs and signatures need no change, because the density is already returned.

@@ -1,7 +1,9 @@
 /*
  * Fits a vertical bathtub by maximum likelihood. `axisOf` checks the scan's spacing.
  * `startingModel` places the levels where the walls cross a quarter of the bits and picks sigma
- * from a grid. `fitWith` then runs the binomial Levenberg-Marquardt optimiser twice: first with
+ * from a grid. Where an end of the scan levels off below a quarter, it also tries half of that
+ * plateau and keeps the start of lower deviance.
+ * `fitWith` then runs the binomial Levenberg-Marquardt optimiser twice: first with
  * one shared sigma (logRatio held), then, from that optimum, with logRatio free. A one-degree
  * chi-square test on the deviance the second fit saves picks which fit's model and covariance give
  * the figures. `fittedVerticalErrorProbability` rebuilds a Model from a finished fit's figures to
@@ -118,31 +120,53 @@
   theta[density] = std::clamp(theta[density], 1e-6, 1.0);
 }
 
-// Where a wall crosses a quarter of the bits, walking out from the eye's
+// Where a wall crosses `ratio` of the bits, walking out from the eye's
 // middle; the scan's end when it never does.
-double crossingFrom(std::span<const CountedPoint> points, std::size_t middle, int direction) {
+double crossingFrom(std::span<const CountedPoint> points, std::size_t middle, int direction, double ratio) {
   // Walking downwards, the i == 0 break ends the loop before the unsigned index would wrap.
   for (std::size_t i = middle; i < points.size(); i += direction) {
     const auto& point = points[i];
-    // Only counted points can cross. A quarter of the bits is w/2 for the starting density w =
-    // 1/2.
-    if (counted(point) && point.errors >= 0.25 * point.bits) return point.positionPs;
+    // Only counted points can cross.
+    if (counted(point) && point.errors >= ratio * point.bits) return point.positionPs;
     if (i == 0) break;
   }
   return direction < 0 ? points.front().positionPs : points.back().positionPs;
 }
 
-// The levels where the walls cross a quarter, and the best of a grid of sigma.
-Model startingModel(std::span<const CountedPoint> points, const Axis& axis) {
-  const std::size_t middle = middleIndex(points);
+// The error ratio an end of the scan levels off at: the mean of its two outermost counted points.
+// 0 when they differ by more than a fifth (the end is still on its wall) or a counter saturated.
+double plateauFrom(std::span<const CountedPoint> points, std::size_t middle, int direction) {
+  const CountedPoint* inner = nullptr;
+  const CountedPoint* outer = nullptr;
+  for (std::size_t i = middle; i < points.size(); i += direction) {
+    if (counted(points[i])) {
+      inner = outer;
+      outer = &points[i];
+    }
+    if (i == 0) break;
+  }
+  if (!inner || inner->saturated || outer->saturated) return 0;
+  const double innerRatio = inner->errors / inner->bits;
+  const double outerRatio = outer->errors / outer->bits;
+  if (std::min(innerRatio, outerRatio) < 0.8 * std::max(innerRatio, outerRatio)) return 0;
+  return 0.5 * (innerRatio + outerRatio);
+}
+
+struct Start {
+  Model model;
+  double deviance = 0;
+};
+
+// For a level density w, the levels where the walls cross w/2, and the best of a grid of sigma.
+Start startAt(double w, std::span<const CountedPoint> points, std::size_t middle, const Axis& axis) {
   Model best;
-  best.theta[lowerLevel] = crossingFrom(points, middle, -1);
-  best.theta[upperLevel] = crossingFrom(points, middle, +1);
-  best.theta[density] = 0.5;
+  best.theta[lowerLevel] = crossingFrom(points, middle, -1, w / 2);
+  best.theta[upperLevel] = crossingFrom(points, middle, +1, w / 2);
+  best.theta[density] = w;
   double bestDeviance = std::numeric_limits<double>::infinity();
   Model m = best;
   // The sigma grid runs over 0.1 step × 1.35^r for r = 0..31, from a tenth of a step to about 1100
-  // steps. Density stays at 0.5 and logRatio at 0, and on equal deviances the smaller sigma is
+  // steps. Density stays at w and logRatio at 0, and on equal deviances the smaller sigma is
   // kept.
   for (int r = 0; r < 32; ++r) {
     m.theta[logSigma] = std::log(axis.stepMv * 0.1 * std::pow(1.35, r));
@@ -152,7 +176,19 @@
       best = m;
     }
   }
-  return best;
+  return Start{best, bestDeviance};
+}
+
+// The start of a balanced pattern (w = 1/2), unless the scan levels off below a quarter of the
+// bits and a start at that plateau has the lower deviance.
+Model startingModel(std::span<const CountedPoint> points, const Axis& axis) {
+  const std::size_t middle = middleIndex(points);
+  const Start balanced = startAt(0.5, points, middle, axis);
+  const double plateau = std::max(plateauFrom(points, middle, -1), plateauFrom(points, middle, +1));
+  // keepInBounds holds the density at 1e-6 or more, so a lower plateau is no start.
+  if (plateau < 1e-6 || plateau >= 0.25) return balanced.model;
+  const Start measured = startAt(plateau, points, middle, axis);
+  return measured.deviance < balanced.deviance ? measured.model : balanced.model;
 }
 
 struct Fitted {
